The row text tests check phase words for a few phases only. The words for a failed and an interrupted session appear in no expected text, so a wrong or swapped word there would go unnoticed. Cover all six phases, both for the wording itself and in the metadata, tooltip, accessible label and child menu item.

The resume command tests have a similar blind spot. A missing command does not show whether the id or the source was refused, and the id rule is never checked by itself. Make that verdict explicit for each case. Existing expectations must stay.

The words for a phase reach the user through several texts: the metadata line when the session's own texts are hidden, the tooltip, the accessible label and the child menu item. The tests meet those words only where a single event happens to carry a phase. With the texts hidden, the metadata table has one waiting event and one that keeps the default phase, the tooltip and label checks use a running event, and the child item checks use a finished one.

Phase has six values, and SessionRowText.h gives a word for each of them. The tests expect "Нужен ответ", "Нет активности", "В работе" and "Готово", but "Ошибка" and "Остановлено" stand in no expectation. If the words for failed and interrupted were exchanged, every present check would still pass. These are the two words where such a mistake misleads most, because one says that something broke and the other that somebody stopped it.

The function behind the words, phaseWording, is also never called directly. A failure in it shows up today only as a mismatch in a composed text, and only for the phases that happen to be used. A direct check in front of the composed texts tells me at once whether the word is wrong or the text around it is.

I want one list of the six phases and their words that several tests can walk. The words have to be written out as literals in that list. If I built the expected texts by calling phaseWording, the tooltip and label checks would agree with whatever it returns, and a changed word would be caught in one place at most. With literals, the expected text stays independent of the code under test.

Adding two rows to the metadata table is the smaller alternative, but it would cover failed and interrupted in that one text only. The tooltip, the label and the child item each compose their own line, so each needs its own pass over the phases. A loop in each of those tests keeps the new checks beside the existing ones, which already explain the format of the line.

The helper that builds events has no phase parameter, and the metadata test carries a separate waiting variable with a comment that apologises for it. Since phase now matters in several tests, I make it a trailing parameter that defaults to Phase::idle. That is the default AgentEvent itself uses, so calls that leave it out build the same record as before. The waiting event can then stand in its table row like the others, and the comment about the workaround goes away with the variable.

For the metadata I check both settings in each phase. With the texts shown, an event with two sub-sessions gives "Codex  ·  Подзадач 2  ·  korvane  ·  main" whatever its phase, because the line consists of source, count, folder and branch. With the texts hidden, a failed event without sub-sessions gives "Ошибка", and with two of them "Ошибка · Подзадач 2". The separator has a single space on each side in the hidden form and two in the full form, so I write both out exactly.

For the tooltip, the loop reuses the event that the test already has, with its model and detail set, and changes only the phase. An interrupted session should give the same six lines as the running one, with "Остановлено" in place of "В работе". With the texts hidden and no action, the tooltip is the phase word alone. Today that fallback is checked for the running phase only.

The accessible label has two independent inputs, the presentation and the pending flag. The present checks cover shown texts without a request and hidden texts with one, so a mix-up between the two inputs could slip through. I add the other two combinations. In the failed phase, shown texts with a pending request give "Fix it, Codex, Проверить запрос", and hidden texts without one give "Сессия Codex, Codex, Ошибка". Running them in each phase also shows that a request replaces the phase word in any of the six.

The child item is simpler. Its last present checks leave the title as "secret", so the loop continues from there and expects "secret · Ошибка" with the texts shown and "Подзадача · Ошибка" with them hidden for a failed child. The earlier checks on cutting the title do not depend on which phase follows, so I see no reason to repeat them for six phases.

The resume command test has the other blind spot. Its table pairs a source and an id with the expected command, and a refused case is std::nullopt. The comment says that the last two rows have good ids but sources without a command, yet nothing proves the first half of that sentence. If the id rule wrongly refused "abc-123" for those sources, or if somebody mistyped the id, the rows would pass just the same.

The header declares isResumableId, which takes only the id, so I can check the verdict beside the command. Each case gets a Boolean next to its id. For the source "Codex" with "abc-123", the present lines check only that no command comes back. The new ones also require the id to be accepted, so the refusal has to come from the source. For "abc\n" both answers are negative, which places the refusal on the id.

While the table is open, I add three ids at the edges of the rule that the header states: a first character from letters, digits and "_", then one or more from the same set plus "-". The id "x-" passes, because a hyphen is refused only in front, and it gives "opencode --session x-". The id "\nabc" fails, which complements the existing newline at the end. The id "-rf" also fails for the second source that has a command, so the rule is not tied to one source there.

No production code has to move, since the expected values follow from the declared wording, the declared id rule and the formats that existing checks already fix. Every old expectation stays with its value. In the loops I use the phase word as the trace, so a failure names its phase, and the resume cases keep source and id as theirs, which still identifies each row because no pair repeats. The opening comment should mention the two functions that are now called on plain values.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn an AgentEvent into a row's words: title, project, metadata,
  * tooltip, accessible label, child menu item and resume command, along with the rule for offering
- * a folder item. They are called directly on events built in place, without a model, widget or
- * clock. Most tests are tables of cases, where an event and its options stand beside the exact
- * expected text.
+ * a folder item, the wording of each phase and the rule for session ids. They are called directly
+ * on events built in place or on plain values, without a model, widget or clock. Most tests are
+ * tables of cases, where an event and its options stand beside the exact expected text.
  */
 #include "app/views/panel/SessionRowText.h"
 
@@ -12,18 +12,34 @@
 namespace korvane {
 namespace {
 
-// Only the fields that the texts vary by are parameters; phase, model, detail and destination keep
-// their defaults unless a test sets them.
+// Only the fields that the texts vary by are parameters; model, detail and destination keep their
+// defaults unless a test sets them.
 AgentEvent event(std::string source, std::string title, std::string project,
-                 std::string branch = "") {
+                 std::string branch = "", Phase phase = Phase::idle) {
     AgentEvent e;
     e.source = std::move(source);
     e.session = "s1";
     e.title = std::move(title);
     e.project = std::move(project);
     e.branch = std::move(branch);
+    e.phase = phase;
     return e;
 }
+
+// Each phase with its exact wording. The words are written out here and not taken from
+// phaseWording, so a word that changes by accident fails in each text that carries it.
+struct PhaseWord {
+    Phase phase;
+    const char* wording;
+};
+constexpr PhaseWord kPhaseWords[] = {
+    {Phase::running, "В работе"},
+    {Phase::waiting, "Нужен ответ"},
+    {Phase::done, "Готово"},
+    {Phase::failed, "Ошибка"},
+    {Phase::interrupted, "Остановлено"},
+    {Phase::idle, "Нет активности"},
+};
 
 TEST(SessionRowText, ProjectTitleAndMetadata) {
     struct Case {
@@ -33,10 +49,6 @@
         Presentation presentation;
         std::string project, title, metadata;
     };
-    // Built apart from the table because the helper has no phase parameter, and this case needs
-    // one that shows in the metadata.
-    AgentEvent waiting = event("Codex", "Fix it", "/w/korvane", "main");
-    waiting.phase = Phase::waiting;
     // An empty title falls back to the folder name, then to the source. The metadata joins source,
     // sub-session count, folder and branch, skipping empty parts, a count of 0 and a folder that
     // already serves as the title: "/w/korvane/" without a title gives just "Claude Code". Under
@@ -59,8 +71,9 @@
          Presentation::off, "Travel/2025", "Trip", "Claude Chat  ·  Travel/2025"},
         {"sub-sessions counted", event("Codex", "Fix it", "/w/korvane", "main"), 3,
          Presentation::off, "korvane", "Fix it", "Codex  ·  Подзадач 3  ·  korvane  ·  main"},
-        {"presentation hides the texts", waiting, 2, Presentation::on, "korvane", "Сессия Codex",
-         "Нужен ответ · Подзадач 2"},
+        {"presentation hides the texts",
+         event("Codex", "Fix it", "/w/korvane", "main", Phase::waiting), 2, Presentation::on,
+         "korvane", "Сессия Codex", "Нужен ответ · Подзадач 2"},
         {"presentation without children", event("Kimi", "secret", "/w/x"), 0, Presentation::on, "x",
          "Сессия Kimi", "Нет активности"},
     };
@@ -69,6 +82,20 @@
         EXPECT_EQ(rowProject(c.session), c.project);
         EXPECT_EQ(rowTitle(c.session, c.presentation), c.title);
         EXPECT_EQ(rowMetadata(c.session, c.children, c.presentation), c.metadata);
+    }
+}
+
+TEST(SessionRowText, PhaseWordingAloneAndInMetadata) {
+    for (const PhaseWord& p : kPhaseWords) {
+        SCOPED_TRACE(p.wording);
+        EXPECT_EQ(phaseWording(p.phase), p.wording);
+        const AgentEvent e = event("Codex", "Fix it", "/w/korvane", "main", p.phase);
+        // The phase enters the metadata only when the texts are hidden; with the texts shown the
+        // line is the same in any phase.
+        EXPECT_EQ(rowMetadata(e, 2, Presentation::off),
+                  "Codex  ·  Подзадач 2  ·  korvane  ·  main");
+        EXPECT_EQ(rowMetadata(e, 0, Presentation::on), p.wording);
+        EXPECT_EQ(rowMetadata(e, 2, Presentation::on), std::string(p.wording) + " · Подзадач 2");
     }
 }
 
@@ -92,6 +119,21 @@
     // what is wanted.
     EXPECT_EQ(rowAccessibleLabel(e, Presentation::on, true),
               "Сессия Codex, Codex, Проверить запрос");
+    // The same event in each phase: only the phase's own part of a text may change.
+    for (const PhaseWord& p : kPhaseWords) {
+        SCOPED_TRACE(p.wording);
+        const std::string wording = p.wording;
+        e.phase = p.phase;
+        EXPECT_EQ(rowTooltip(e, Presentation::off, std::nullopt),
+                  "Fix it\n/w/korvane\nmain\n" + e.model + "\n" + wording + "\nRunning tests");
+        EXPECT_EQ(rowTooltip(e, Presentation::on, std::nullopt), wording);
+        EXPECT_EQ(rowAccessibleLabel(e, Presentation::off, false), "Fix it, Codex, " + wording);
+        EXPECT_EQ(rowAccessibleLabel(e, Presentation::on, false),
+                  "Сессия Codex, Codex, " + wording);
+        // A request hides the phase whichever it is, and leaves the title alone.
+        EXPECT_EQ(rowAccessibleLabel(e, Presentation::off, true),
+                  "Fix it, Codex, Проверить запрос");
+    }
 }
 
 TEST(SessionRowText, ChildItemsCutAt56CharactersWithoutEllipsis) {
@@ -110,6 +152,14 @@
     EXPECT_EQ(childItemText(child, Presentation::off), " · Готово");
     child.title = "secret";
     EXPECT_EQ(childItemText(child, Presentation::on), "Подзадача · Готово");
+    // The phase is shown in both forms, since it gives away nothing of the session's texts.
+    for (const PhaseWord& p : kPhaseWords) {
+        SCOPED_TRACE(p.wording);
+        const std::string wording = p.wording;
+        child.phase = p.phase;
+        EXPECT_EQ(childItemText(child, Presentation::off), "secret · " + wording);
+        EXPECT_EQ(childItemText(child, Presentation::on), "Подзадача · " + wording);
+    }
 }
 
 TEST(SessionRowText, FolderItemOnlyBesideAnotherOpenAction) {
@@ -143,36 +193,43 @@
     struct Case {
         std::string source;
         std::string id;
+        bool resumable;
         std::optional<std::string> command;
     };
     // An id passes with at least two characters, all ASCII letters, digits, "-" or "_", and no
     // leading "-", which a command line would read as an option. Anything else gives no command at
     // all, neither quoted nor trimmed, because the text is meant to be run in a shell. "abc\n" is
-    // in the table since a pattern ending in "$" can match before a final newline. The last two
-    // rows have good ids but sources without a resume command.
+    // in the table since a pattern ending in "$" can match before a final newline, and "x-" since
+    // a "-" is refused only in front. The last two rows have good ids but sources without a resume
+    // command; the verdict on the id stands in its own column, so that such a row cannot pass
+    // because of a refused id.
     const std::vector<Case> cases = {
-        {"Claude Code", "abc-123", "claude --resume abc-123"},
-        {"Claude Code", "c7d2a9e4-1b3f-4a5c-8d6e-2f1a0b9c8d7e",
+        {"Claude Code", "abc-123", true, "claude --resume abc-123"},
+        {"Claude Code", "c7d2a9e4-1b3f-4a5c-8d6e-2f1a0b9c8d7e", true,
          "claude --resume c7d2a9e4-1b3f-4a5c-8d6e-2f1a0b9c8d7e"},
-        {"OpenCode", "ses_01J8Y0", "opencode --session ses_01J8Y0"},
-        {"OpenCode", "_x", "opencode --session _x"},
-        {"Claude Code", "a", std::nullopt},
-        {"Claude Code", "", std::nullopt},
-        {"Claude Code", "-rf", std::nullopt},
-        {"Claude Code", "abc.def", std::nullopt},
-        {"Claude Code", "abc def", std::nullopt},
-        {"Claude Code", "abc\n", std::nullopt},
-        {"Claude Code", "abc;rm -rf ~", std::nullopt},
-        {"Claude Code", "abc$(id)", std::nullopt},
-        {"Claude Code", "абв", std::nullopt},
-        {"Codex", "abc-123", std::nullopt},
-        {"DeepSeek Harness", "abc-123", std::nullopt},
+        {"OpenCode", "ses_01J8Y0", true, "opencode --session ses_01J8Y0"},
+        {"OpenCode", "_x", true, "opencode --session _x"},
+        {"OpenCode", "x-", true, "opencode --session x-"},
+        {"OpenCode", "-rf", false, std::nullopt},
+        {"Claude Code", "a", false, std::nullopt},
+        {"Claude Code", "", false, std::nullopt},
+        {"Claude Code", "-rf", false, std::nullopt},
+        {"Claude Code", "abc.def", false, std::nullopt},
+        {"Claude Code", "abc def", false, std::nullopt},
+        {"Claude Code", "abc\n", false, std::nullopt},
+        {"Claude Code", "\nabc", false, std::nullopt},
+        {"Claude Code", "abc;rm -rf ~", false, std::nullopt},
+        {"Claude Code", "abc$(id)", false, std::nullopt},
+        {"Claude Code", "абв", false, std::nullopt},
+        {"Codex", "abc-123", true, std::nullopt},
+        {"DeepSeek Harness", "abc-123", true, std::nullopt},
     };
     for (const Case& c : cases) {
         // The cases have no name of their own, so source and id together identify a failing one.
         SCOPED_TRACE(c.source + " " + c.id);
         AgentEvent e = event(c.source, "t", "");
         e.session = c.id;
+        EXPECT_EQ(isResumableId(c.id), c.resumable);
         EXPECT_EQ(resumeCommand(e), c.command);
     }
 }
